The library header tests leave several promised rules unproven. The limits on the index key and the library number are tried only on headers that also differ from the control area, so a check without limits would still pass. The 16-bit fields are never stored with a non-zero high byte, nothing shows that a rebuild leaves the next free sector, the compress flag and the trailing bytes alone, and names longer than eight characters are untested. One expected result also depends on a case's label. Please cover these rules so that a regression in them fails a test.

The header check has two kinds of rule. One kind is agreement: the control bytes, the installed flag, the track count and the name must equal what the control area and the file size say. The other kind is absolute: the contract of libhdr_matches wants control byte 0 below 21 and the library number below 64, whatever the control area holds. The present table proves the first kind well, but it cannot prove the second.

The cause is the fixed control area. The table test builds one area with area_of(20, 5, "PAY", 1), and each case damages the library_info alone. A header whose control byte 0 becomes 21 is therefore past the limit and also different from the area's 20. The check refuses it either way. If somebody deleted the limit from libhdr_matches, the comparison with the area would still return false and the test would stay green.

To isolate the limits, the header and the area have to carry the same value. I build the area from each case's key and number, take a fresh header from it and set installed to 1, so that nothing disagrees. With key 21 and number 5, a check that only compares would now return true, and the expectation of false would fail. With key 20 and number 63 the check has to accept, which pins the last good value of the library number as well as the first bad one.

The rebuild deserves a second look in that same test. It copies the control bytes from the control area, so it cannot repair a value that the area itself has wrong. After the rebuild I therefore expect the same answer as before: true for the sound cases, false for 21 and 64. This makes the sentence in the opening comment too generous, since it names damage to the magic as the one thing a rebuild leaves refused. I extend it to mention a control area past a limit.

The table has another awkward spot. It decides the expected answer by comparing c.name with "sound header", and a comment warns that the two texts must change together. I considered a second boolean in every row, but just one row would ever hold true there. It is simpler to move the sound header to the limits test, where acceptance is an ordinary column. What remains in the table is disagreement only, so the loop can say EXPECT_FALSE without any string comparison.

The sound header loses nothing by moving. It uses the same key 20, number 5, name PAY and three tracks, and it is still checked both before and after a rebuild. The comment above info.installed = 1 mentions the sound header, so it needs new wording. The reason for the line is still valid: a fresh header has the flag at 0 while the area says 1, and without the assignment every remaining case would be refused for the flag alone.

Next comes what the rebuild must not touch. The codec header promises that everything apart from the control bytes, installed flag, track count and name stays. That matters because next_free and compress describe programs already stored, and resetting them would probably let a later store overwrite one. The present loop starts from a fresh header with next_free at 32, so a rebuild that wrongly restored the fresh next_free would go unnoticed.

I give each header in the loop next_free 70 and compress 1 before the damage, and I expect both values after the rebuild. Suppose a faulty rebuild called library_info::fresh and set the flag again. Today the header would, in every case but the magic one, end with next_free 32, match the area, and pass. With the new starting values it would end with 32 where 70 is expected, and the case would fail. The repaired headers also show that the check accepts a library with stored programs and gaps.

For the bytes behind the track count I use one separate check after the loop instead of putting stray data in every case. There the header gets 4 tracks and 0x5a in rest[0], and the rebuild is given 3. I expect tracks to be 3 and the stray byte to survive. I do not ask libhdr_matches for a verdict on that header, because the contract does not mention those bytes and I do not want the test to add a rule of its own.

The stored form has a similar blind spot. The fresh headers here have next_free 4 or 32 and three tracks, so the high bytes of both 16-bit fields are 0. An encoder and decoder that both dropped the high byte would still agree with each other. I store next_free 0x0146 and 0x0203 tracks, and expect 0x46 and 0x01 at offsets 3 and 4, then 0x03 and 0x02 at offsets 36 and 37. Such a truncating encoder would write 0 at offset 4 and fail.

The same header carries installed 1, compress 1 and marker bytes at both ends of rest. I check their offsets 13, 35, 38 and 255 directly as well as the round trip. A round trip alone would accept two fields swapped consistently in encode and decode, while the offsets are a stored format that existing libraries rely on. Literal offsets are deliberate here, because reusing the format constants would let a wrong constant pass on both sides.

The name rules need three small additions. The contract cuts a name to eight characters, but ABCDEFGH is exactly eight long and never needs the cut, so I add ABCDEFGHIJ with the same expected field, ending in 0x48. The check already ignores a byte behind the name's end in the header, and I ask the same for the control area's copy. Finally, lib_name_text must stop at the 0x59 of PAY even when more letters follow it, where a reader that stopped only at a zero byte would return too much.

The file also uses std::snprintf, std::string, std::byte and the fixed-width integers while directly including neither cstdio nor string, cstddef or cstdint. Since the new cases lean further on these types, I include the headers directly so the test does not depend on what gtest happens to pull in. All expectations follow from the documented contracts, so they should hold with the codec as it stands, and no production code has to change.

@@ -2,15 +2,19 @@
  * Pins the stored form of a library header and the rules that compare it with the control area. A
  * fresh header is built from a control area and a track count, encoded and decoded back. The check
  * compares a header with those same two inputs, and the rebuild puts them in again, so a damaged
- * header matches afterwards unless the damage is in the magic. Names are kept in an eight-byte
- * field whose end is marked in the bytes themselves.
+ * header matches afterwards unless the damage is in the magic or the control area itself is past a
+ * limit. Names are kept in an eight-byte field whose end is marked in the bytes themselves.
  */
 #include "vurn/format/library_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,54 @@
   EXPECT_EQ(library_info::fresh(area_of(0, 5, "PAY", 0), 3).next_free, 4);
 }
 
+TEST(LibraryInfo, UsedSectorKeepsEveryFieldAtItsOffset) {
+  library_info info = library_info::fresh(area_of(20, 5, "PAY", 1), 0x0203);
+  info.next_free = 0x0146;
+  info.installed = 1;
+  info.compress = 1;
+  info.rest.front() = 0x5a;
+  info.rest.back() = 0xa5;
+  std::array<std::byte, 256> bytes{};
+  info.encode(bytes);
+  // Both 16-bit fields need their high byte here; in a small fresh header it is 0.
+  EXPECT_EQ(std::to_integer<unsigned>(bytes[3]), 0x46u);
+  EXPECT_EQ(std::to_integer<unsigned>(bytes[4]), 0x01u);
+  EXPECT_EQ(std::to_integer<unsigned>(bytes[13]), 0x01u);
+  EXPECT_EQ(std::to_integer<unsigned>(bytes[35]), 0x01u);
+  EXPECT_EQ(std::to_integer<unsigned>(bytes[36]), 0x03u);
+  EXPECT_EQ(std::to_integer<unsigned>(bytes[37]), 0x02u);
+  EXPECT_EQ(std::to_integer<unsigned>(bytes[38]), 0x5au);
+  EXPECT_EQ(std::to_integer<unsigned>(bytes[255]), 0xa5u);
+  EXPECT_EQ(library_info::decode(bytes), info);
+}
+
+TEST(LibraryInfo, HeaderCheckHoldsTheLimitsEvenWhereTheControlAreaAgrees) {
+  struct Case {
+    const char* name;
+    std::uint8_t key;
+    std::uint8_t number;
+    bool matches;
+  };
+  // Header and control area agree in every case, so only a limit can refuse one.
+  const Case cases[] = {
+      {"sound header", 20, 5, true},
+      {"no name index", 0, 5, true},
+      {"index key of 21", 21, 5, false},
+      {"highest library number", 20, 63, true},
+      {"number of 64", 20, 64, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lib_control_area area = area_of(c.key, c.number, "PAY", 1);
+    library_info info = library_info::fresh(area, 3);
+    info.installed = 1;
+    EXPECT_EQ(vurn::libhdr_matches(info, area, 3), c.matches);
+    // The rebuild copies the control area's value, so it cannot bring it below the limit.
+    vurn::libhdr_rebuild(info, area, 3);
+    EXPECT_EQ(vurn::libhdr_matches(info, area, 3), c.matches);
+  }
+}
+
 TEST(LibraryInfo, HeaderCheckRefusesEveryDisagreementAndRebuildsWhatTheControlAreaKnows) {
   const lib_control_area area = area_of(20, 5, "PAY", 1);
   struct Case {
@@ -59,7 +111,6 @@
     bool matches_after_rebuild;  // the magic and stray bytes are not rebuilt
   };
   const Case cases[] = {
-      {"sound header", [](library_info&) {}, 3, true},
       {"track count of another size", [](library_info& i) { i.tracks = 4; }, 3, true},
       {"file grown behind the header's back", [](library_info&) {}, 4, true},
       {"control byte 1", [](library_info& i) { i.control[1] = 8; }, 3, true},
@@ -74,23 +125,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     library_info info = library_info::fresh(area, 3);
-    // A fresh header has installed at 0 while the area says 1; without this line even the sound
-    // header would be refused.
+    // A fresh header has installed at 0 while the area says 1; without this line every case would
+    // be refused for the flag alone.
     info.installed = 1;
+    // A fresh header has 32 and 0 here, so a rebuild that puts those back is noticed below.
+    info.next_free = 70;
+    info.compress = 1;
     c.damage(info);
-    // The expected answer hangs on the case's name, so the two texts have to change together.
-    const bool sound = std::string(c.name) == "sound header";
-    EXPECT_EQ(vurn::libhdr_matches(info, area, c.tracks), sound);
+    EXPECT_FALSE(vurn::libhdr_matches(info, area, c.tracks));
     // In the grown file case nothing is damaged: the header says 3 tracks, the check is given 4,
     // and the rebuild has to store the 4.
     vurn::libhdr_rebuild(info, area, c.tracks);
     EXPECT_EQ(vurn::libhdr_matches(info, area, c.tracks), c.matches_after_rebuild);
+    // The control area knows nothing of the stored programs, so these two stay.
+    EXPECT_EQ(info.next_free, 70);
+    EXPECT_EQ(info.compress, 1);
   }
   // Bytes behind a name's last byte are not part of it.
   library_info info = library_info::fresh(area, 3);
   info.installed = 1;
   info.name[4] = 0x55;
   EXPECT_TRUE(vurn::libhdr_matches(info, area, 3));
+  // The same holds for the control area's copy of the name.
+  lib_control_area stray = area;
+  stray.name[6] = 0x55;
+  EXPECT_TRUE(vurn::libhdr_matches(info, stray, 3));
+  // The rebuild corrects the track count and leaves the bytes behind it as stored.
+  info.tracks = 4;
+  info.rest[0] = 0x5a;
+  vurn::libhdr_rebuild(info, area, 3);
+  EXPECT_EQ(info.tracks, 3);
+  EXPECT_EQ(info.rest[0], 0x5a);
 }
 
 TEST(LibraryInfo, NameFieldIsAHighBitNameOfAtMostEightCharacters) {
@@ -105,6 +170,8 @@
       {"PAY", {0xd0, 0xc1, 0x59, 0, 0, 0, 0, 0}, "PAY"},
       {"/SYSLIB", {0xaf, 0xd3, 0xd9, 0xd3, 0xcc, 0xc9, 0x42, 0}, "/SYSLIB"},
       {"ABCDEFGH", {0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0x48}, "ABCDEFGH"},
+      // Cut to eight characters, and the H that is now the last one ends the name.
+      {"ABCDEFGHIJ", {0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0x48}, "ABCDEFGH"},
       {"", {0, 0, 0, 0, 0, 0, 0, 0}, ""},
   };
   for (const Case& c : cases) {
@@ -122,6 +189,10 @@
   char text[9];
   vurn::lib_name_text(unended, text);
   EXPECT_STREQ(text, "AAAAAAAA");
+  // Letters behind the last byte are not read: the 0x59 ends PAY.
+  const std::array<std::uint8_t, 8> stray{0xd0, 0xc1, 0x59, 0xd0, 0x50, 0, 0, 0};
+  vurn::lib_name_text(stray, text);
+  EXPECT_STREQ(text, "PAY");
 }
 
 }  // namespace
